The exact-fit tests check recovery of the true dead time and honest standard errors only for fits whose scale is free. The amplifier fit with d0 held at 1 gets neither check, so a wrong tau or a wrong error there could go unnoticed. Please cover it for both exact laws: noise-free recovery, pulls, and what happens to tau when a fixed share of counts is lost at every rate. Also check its quadratic variant against the closed-form result, and its reported failure for too few points and for bad input. The existing checks must stay as strict as they are.

The recovery and pull tests both obtain their fits through fitOf, which chooses between the pre-amplifier columns and the amplifier columns and always calls fitStage. That function leaves the scale free. Their rows carry only a law and a stage, so no row can ask for the amplifier with d0 held at 1, although fitUnitScaleAmp is a separate entry point with its own parameter count and its own standard error.

That matters because published dead times for electronics with a total output count are quoted under the d0 = 1 convention. A mistake in the one-parameter fit, such as dividing by the wrong number of degrees of freedom or leaving the scale slightly off 1, would not be caught by either of these tests. What is missing is a comparison with a known truth.

I give fitOf a last argument, unitScale, which defaults to false. Calls with three arguments therefore keep going to fitStage with the same columns, while a true value goes to fitUnitScaleAmp with ICR and SCA. The alternative is a second copy of the recovery and pull tests for the held scale, but then the tolerances would exist twice and could drift apart. With a third data column, the new rows meet the same limits as the old ones.

The rows come from a new helper, addModelStageScaleRows. It produces the pre-amplifier and amplifier rows of each law with the scale free, plus one amplifier row per law marked d0 = 1. I keep addModelStageRows as it is, because a data function that declares only two columns cannot accept a third value in each row. The two data functions that need the new column declare it themselves, in line with how the other columns are declared.

In the recovery test the simulated channel has to obey the convention too, so a held row sets c.d0 to 1. The existing comparisons of tau and scale, both to 1e-6, then apply unchanged. For a held row I also require the scale to be exactly 1, its standard error to be exactly 0 and parameters to be 1. Those are definitions of the fit and not estimates, so a tolerance would only hide an error.

The second half of the recovery loop counts solver steps on a noisy scan of 2000 points with a counting time of 0.01 s. A held row leaves the loop body before that. The simulated SCA is a count and the ICR is a rate, so over 0.01 s the SCA would be about a hundredth of the output rate, and holding d0 at 1 would be false for that data. The limit of 12 steps stays in force for the free rows.

The same unit question decides the pull test. Take a counted output rate of 1e5 per second. Over 0.01 s the SCA column holds about 1000, and over 1 s it holds about 1e5. Only the second agrees with SCA = f(ICR; tau) at d0 = 1. Held rows therefore count for 1 s, while the free rows keep 0.01 s and exactly the data they have now.

The ICR column carries Poisson noise of its own, although the fit treats x as exact. With a held scale this shifts tau slightly upwards, because the noise in x is correlated with the derivative of the model. At counts of the order of 1e5 I estimate the shift at well under a tenth of a standard error, so the limit of 0.2 on the mean pull should hold. The extra scatter in x is absorbed by the reduced chi^2, and I expect the spread to stay close to 1.

Recovery and pulls both use data for which d0 = 1 is true. The convention has a documented consequence when it is not: a fixed share of counts lost at every rate shows in tau. I want a test for that, and it should not rest on a number copied from a run of the program, since such a number would only record whatever the solver does today.

There is a bound that needs no solver. For one point, the law without d0 can be solved for tau: ln(ICR/SCA)/ICR for the paralyzable law and (ICR/SCA - 1)/ICR for the other. Below the smallest of these values the model lies above every SCA, and above the largest it lies below every SCA. Whatever positive weights are used, the least-squares minimum has to lie between the two.

As an example, take ICR = 1e5, tau = 2e-6 and d0 = 0.9 under the paralyzable law. SCA is 0.9 * 1e5 * exp(-0.2), about 73690, and this point alone asks for a dead time of about 3.05e-6. At ICR = 2e5 the same calculation gives about 2.53e-6. Both exceed the true 2e-6, and the excess shrinks as the rate grows. The free fit should still return 0.9 and 2e-6, and its chi^2 should be the lower one because its model is the right one.

For the quadratic with d0 held at 1 there is a closed form. Minimising the unweighted squares of SCA - ICR + tau * ICR^2 gives tau as the sum of ICR^2 * (ICR - SCA) divided by the sum of ICR^4. The variance of tau is RSS / (n - 1) divided by that same sum. The test calculates both and compares them to 1e-9, so a divisor of n - 2 would fail clearly. With 20 points, that wrong divisor changes the error by nearly 3 %.

The failure test loops over both exact laws and both stages, again only through fitStage. I add the held fit there for the rows whose expected kind is TooFewPoints or BadInput, which are faults of the columns whatever is being fitted. An expected OneRate must not carry over. Four points at an ICR of 2e4 with an SCA of 1e4 determine tau = 5e-5 under the non-paralyzable law once d0 is fixed. For the selected rows I require the same kind, a failure text, and NaN for tau and its error. I do not check the scale there, because it is a fixed value in this fit and not a result.

The new checks rest on the documented contract of fitUnitScaleAmp: scale 1, scaleStdErr 0, one parameter, n - 1 degrees of freedom, and failures reported as by fitStage. One assumption is worth confirming when the tests are built, namely that the overload taking vectors reports columns of unequal length as BadInput, as fitStage does. That is probably so, given how the contract is worded. Nothing outside the tests has to change.

@@ -72,8 +72,12 @@
     return s;
 }
 
-StageFit fitOf(DeadTimeModel model, FitStage stage, const Scan &s)
-{
+// The stage fitted with its scale free, or, with unitScale, the amplifier with
+// d0 held at 1.
+StageFit fitOf(DeadTimeModel model, FitStage stage, const Scan &s, bool unitScale = false)
+{
+    if (unitScale)
+        return fitUnitScaleAmp(model, s.icr, s.sca);
     return stage == FitStage::PreAmp ? fitStage(model, stage, s.i0, s.icr)
                                      : fitStage(model, stage, s.icr, s.sca);
 }
@@ -86,6 +90,20 @@
                     + (st == FitStage::PreAmp ? QStringLiteral(" pre-amp") : QStringLiteral(" amp"));
             QTest::newRow(name.toLatin1().constData()) << m << st;
         }
+    }
+}
+
+// The same rows with the scale free, and for each law the amplifier once more
+// with d0 held at 1.
+void addModelStageScaleRows()
+{
+    for (DeadTimeModel m : { DeadTimeModel::Paralyzable, DeadTimeModel::NonParalyzable }) {
+        const QString name = deadTimeModelName(m);
+        QTest::newRow(qPrintable(name + QStringLiteral(" pre-amp")))
+                << m << FitStage::PreAmp << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" amp"))) << m << FitStage::Amp << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" amp, d0 = 1")))
+                << m << FitStage::Amp << true;
     }
 }
 
@@ -104,6 +122,9 @@
     void pulls();
     void sameFitWhateverRanBefore_data();
     void sameFitWhateverRanBefore();
+    void unitScalePutsALostShareIntoTau_data();
+    void unitScalePutsALostShareIntoTau();
+    void unitScaleQuadraticInClosedForm();
     void quadraticBiasAtHighRates_data();
     void quadraticBiasAtHighRates();
     void preference_data();
@@ -150,25 +171,36 @@
 {
     QTest::addColumn<DeadTimeModel>("model");
     QTest::addColumn<FitStage>("stage");
-    addModelStageRows();
+    QTest::addColumn<bool>("unitScale");
+    addModelStageScaleRows();
 }
 
 void TestExactFit::noiseFreeRecovery()
 {
     QFETCH(DeadTimeModel, model);
     QFETCH(FitStage, stage);
+    QFETCH(bool, unitScale);
     // From barely any loss to past the paralyzable maximum at n tau0 = 1.
     for (double loss : { 0.02, 0.5, 1.5 }) {
         Channel c;
         c.model = model;
         c.lossAtTop = loss;
-        const StageFit f = fitOf(model, stage, simulate(c, 15));
+        if (unitScale)
+            c.d0 = 1.0;
+        const StageFit f = fitOf(model, stage, simulate(c, 15), unitScale);
         QVERIFY2(f.ok, qPrintable(f.failure));
         const double scale = stage == FitStage::PreAmp ? c.a : c.d0;
         const double tau = stage == FitStage::PreAmp ? c.tau0 : c.tau;
         QVERIFY2(nearlyEqual(f.tau, tau, 1e-6), qPrintable(QString::number(f.tau / tau - 1)));
         QVERIFY(nearlyEqual(f.scale, scale, 1e-6));
         QVERIFY(f.iterations <= 2 * maxFitIterationsPerPass);
+        if (unitScale) {
+            QVERIFY(f.scale == 1.0 && f.scaleStdErr == 0.0);
+            QCOMPARE(f.parameters, 1);
+            // The noisy scan below has its SCA as counts over 0.01 s, not as
+            // the rate that d0 = 1 stands for.
+            continue;
+        }
         // Every solver step is a pass over all points, so a scan of a hundred
         // thousand lines is fitted in the time of a few passes only if the
         // start lands next to the minimum, whatever the noise.
@@ -184,7 +216,8 @@
 {
     QTest::addColumn<DeadTimeModel>("model");
     QTest::addColumn<FitStage>("stage");
-    addModelStageRows();
+    QTest::addColumn<bool>("unitScale");
+    addModelStageScaleRows();
 }
 
 // Over many noisy scans the estimates scatter around the truth by their
@@ -193,16 +226,22 @@
 {
     QFETCH(DeadTimeModel, model);
     QFETCH(FitStage, stage);
+    QFETCH(bool, unitScale);
     Channel c;
     c.model = model;
     c.lossAtTop = 0.5;
+    if (unitScale)
+        c.d0 = 1.0;
     const double truth = stage == FitStage::PreAmp ? c.tau0 : c.tau;
+    // 0.01 s gives some 5000 counts at the top and a few hundred at the bottom.
+    // With d0 held at 1 the SCA counts must equal the rate: they do over 1 s.
+    const double countingTime = unitScale ? 1.0 : 0.01;
     const int seeds = 200;
     double sum = 0.0;
     double sumSq = 0.0;
     for (int seed = 1; seed <= seeds; ++seed) {
-        // 0.01 s gives some 5000 counts at the top and a few hundred at the bottom.
-        const StageFit f = fitOf(model, stage, simulate(c, 20, 0.01, unsigned(seed)));
+        const Scan s = simulate(c, 20, countingTime, unsigned(seed));
+        const StageFit f = fitOf(model, stage, s, unitScale);
         QVERIFY2(f.ok, qPrintable(f.failure));
         const double pull = (f.tau - truth) / f.tauStdErr;
         sum += pull;
@@ -255,6 +294,71 @@
         QCOMPARE(pair.second.reducedChi2, pair.first.reducedChi2);
         QCOMPARE(pair.second.iterations, pair.first.iterations);
     }
+}
+
+void TestExactFit::unitScalePutsALostShareIntoTau_data()
+{
+    QTest::addColumn<DeadTimeModel>("model");
+    QTest::newRow("paralyzable") << DeadTimeModel::Paralyzable;
+    QTest::newRow("nonparalyzable") << DeadTimeModel::NonParalyzable;
+}
+
+// An amplifier that loses a tenth of its counts at every rate: the free fit
+// finds that share in d0, the fit with d0 held at 1 can only put it into tau.
+// Each point alone asks for the dead time at which the law without d0 meets
+// its SCA; the fit over all points lies between the extremes of these.
+void TestExactFit::unitScalePutsALostShareIntoTau()
+{
+    QFETCH(DeadTimeModel, model);
+    Channel c;
+    c.model = model;
+    c.d0 = 0.9;
+    const Scan s = simulate(c, 15);
+    double lowest = infinity;
+    double highest = 0.0;
+    for (int i = 0; i < s.icr.size(); ++i) {
+        const double ratio = s.icr[i] / s.sca[i];
+        const double loss = model == DeadTimeModel::Paralyzable ? std::log(ratio) : ratio - 1.0;
+        lowest = std::fmin(lowest, loss / s.icr[i]);
+        highest = std::fmax(highest, loss / s.icr[i]);
+    }
+    const StageFit freeFit = fitOf(model, FitStage::Amp, s);
+    const StageFit held = fitOf(model, FitStage::Amp, s, true);
+    QVERIFY2(freeFit.ok && held.ok, qPrintable(freeFit.failure + held.failure));
+    QVERIFY(nearlyEqual(freeFit.scale, c.d0, 1e-6));
+    QVERIFY(nearlyEqual(freeFit.tau, c.tau, 1e-6));
+    QVERIFY(lowest > c.tau);
+    QVERIFY2(held.tau > lowest && held.tau < highest, qPrintable(QString::number(held.tau)));
+    QVERIFY(held.chi2() > freeFit.chi2());
+}
+
+// With d0 held at 1 the quadratic is the unweighted fit of the one-parameter
+// SCA - ICR = -tau ICR^2, which has a closed form.
+void TestExactFit::unitScaleQuadraticInClosedForm()
+{
+    Channel c;
+    c.d0 = 1.0;
+    const Scan s = simulate(c, 20, 1.0, 6);
+    const int n = s.icr.size();
+    double sumXX = 0.0;
+    double sumXY = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x2 = s.icr[i] * s.icr[i];
+        sumXX += x2 * x2;
+        sumXY += x2 * (s.icr[i] - s.sca[i]);
+    }
+    const double tau = sumXY / sumXX;
+    double rss = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double r = s.sca[i] - s.icr[i] + tau * s.icr[i] * s.icr[i];
+        rss += r * r;
+    }
+    const StageFit f = fitOf(DeadTimeModel::Quadratic, FitStage::Amp, s, true);
+    QVERIFY2(f.ok, qPrintable(f.failure));
+    QVERIFY(nearlyEqual(f.tau, tau, 1e-9));
+    QVERIFY(nearlyEqual(f.tauStdErr, std::sqrt(rss / (n - 1) / sumXX), 1e-9));
+    QVERIFY(f.scale == 1.0 && f.scaleStdErr == 0.0);
+    QCOMPARE(f.parameters, 1);
 }
 
 void TestExactFit::quadraticBiasAtHighRates_data()
@@ -525,6 +629,15 @@
             QVERIFY(!f.failure.isEmpty());
             QVERIFY(std::isnan(f.tau) && std::isnan(f.tauStdErr) && std::isnan(f.scale));
         }
+        // Columns that no fit can take fail alike with d0 held at 1. One rate
+        // is not among them: without d0 to find, it does determine tau.
+        if (kind == FitFailure::TooFewPoints || kind == FitFailure::BadInput) {
+            const StageFit held = fitUnitScaleAmp(m, x, y);
+            QVERIFY(!held.ok);
+            QCOMPARE(held.failureKind, kind);
+            QVERIFY(!held.failure.isEmpty());
+            QVERIFY(std::isnan(held.tau) && std::isnan(held.tauStdErr));
+        }
     }
 }
 
